The sprite picture test is meant to write a missing reference picture and say that it did so. The message gets lost: the comparison runs in a fresh copy of the program, whose output appears only when that copy fails. A run that merely wrote a picture therefore looks like one that compared everything. One outdated picture of the wrong size, or one failed write, also keeps later missing pictures from being written. Please make a single run go through all the pictures and visibly name the ones it wrote, without weakening any comparison.

`MatchTheReferencePictures` does its work inside `fixture::InFreshProcess`. When `FileExists(path)` is false, the loop calls `WritePng`, prints "wrote the reference picture" with the path, and moves on to the next entry of `kPictures`. The comment at the top of the file promises that the test "then says so", and the `printf` is there to keep that promise.

The promise fails because of where the `printf` runs. `InFreshProcess` wraps its body in an `EXPECT_EXIT`, redirects standard output to standard error in the child, and expects exit code 0. The parent shows the child's output only when the child fails. Writing a picture records no failure, so the child exits with 0 and the message is dropped. Suppose `sprites_features_res1_high.png` is absent and the other two pictures match. The test passes today with no hint that one of the three pictures was compared with nothing, and a forgotten PNG can go unnoticed that way.

A second weakness sits in the same loop. The check on `WritePng` and the two size checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole lambda. Suppose `sprites_kinds_res1_high.png` is on disk with an outdated size and `sprites_kinds_res2_low.png` has been deleted so that it can be made again. The width or height check fails on the first picture, the loop ends, and the deleted picture is neither written nor mentioned. The documented way to refresh a picture then depends on the state of an unrelated one.

The message has to come from the parent process. I collect the paths of the absent pictures before `InFreshProcess` and report on them after it returns. A failure of `EXPECT_EXIT` is not fatal, so the report also runs when the comparison has failed. The death tests use the threadsafe style, in which the child starts the test again from the top, so it builds the list as well. That is harmless, because the list only looks at the file system, and the child exits before it reaches the report.

I considered making a written picture a test failure, since that would bring out the child's output with no further code. It would change the documented procedure, though, in which writing the picture is an ordinary step, so I keep the result as it is and repair only the message. Printing to standard error from the child would not help either, because the parent captures exactly that stream.

For the report I don't want to trust that a file exists, because a write that breaks off halfway can leave a truncated file behind. `fixture::ReadPng` returns a picture of width 0 when a file cannot be read or decoded, so a width above 0 is a better sign that a usable picture was written. Otherwise the report says that there is still no readable picture at that path. In the first example the list holds one path, and the parent now prints "wrote the reference picture" followed by the path ending in `sprites_features_res1_high.png`, while the test still passes.

Inside the loop I turn the three `ASSERT_` checks into `EXPECT_` checks. They still fail the test, but the loop carries on. Going on after a size mismatch is safe, because `CompareImages` is documented to treat pictures of other sizes as different in every pixel, so the pixel check simply fails too. In the second example the test still fails over the outdated picture, but `sprites_kinds_res2_low.png` is now written and named in the same run.

The child's own `printf` goes away, since otherwise a failing run would print the message twice. The comment at the top should say that the picture is named on standard output and is not compared in the run that writes it. I see no need for a separate test of the report. What matters is that the redraw, size and pixel checks stay as strict as before, and with all three pictures in place the list is empty and the report prints nothing.

@@ -5,7 +5,8 @@
 // reference pictures in tests/velmora/render/reference/, and the projection
 // and drawing cases one by one.
 //
-// A missing reference picture is written by the test (which then says so):
+// A missing reference picture is written by the test, which names it on its
+// standard output afterwards and compares it with nothing in that run:
 // delete its PNG, run
 //   build/merid_velmora_tests --gtest_filter='VelmoraSpritePictures.*'
 // look at it, and commit it.
@@ -223,6 +224,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The paths of the reference pictures that are not there.
+std::vector<std::string> MissingReferences()
+{
+    std::vector<std::string> missing;
+    for (const PictureCase &c : kPictures)
+    {
+        const std::string path = ReferencePath(c.name);
+        if (!FileExists(path))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Says what became of the pictures that were missing before the comparison.
+// For the test's own process: the output of the fresh one that compares and
+// writes them is shown only when it fails.
+void ReportWrittenReferences(const std::vector<std::string> &missing)
+{
+    for (const std::string &path : missing)
+    {
+        // A write broken off halfway leaves a file that does not decode.
+        if (fixture::ReadPng(path).width > 0)
+            printf("wrote the reference picture %s\n", path.c_str());
+        else
+            printf("there is still no readable reference picture %s\n", path.c_str());
+    }
+    fflush(stdout);
+}
+
 // Rows of view column x whose pixel differs between two frames.
 std::vector<int> ChangedRows(const fixture::Image &a, const fixture::Image &b, int x)
 {
@@ -246,6 +276,7 @@
 
 TEST(VelmoraSpritePictures, MatchTheReferencePictures)
 {
+    const std::vector<std::string> missing = MissingReferences();
     fixture::InFreshProcess([] {
         StartScene();
         for (const PictureCase &c : kPictures)
@@ -265,17 +296,19 @@
             const std::string path = ReferencePath(c.name);
             if (!FileExists(path))
             {
-                ASSERT_TRUE(WritePng(first, path)) << path;
-                printf("wrote the reference picture %s\n", path.c_str());
+                EXPECT_TRUE(WritePng(first, path)) << path;
                 continue;
             }
+            // No check here ends the loop: the pictures after a bad one are
+            // still compared, or written when they are missing.
             const fixture::Image want = fixture::ReadPng(path);
-            ASSERT_EQ(want.width, ScreenWidth) << path;
-            ASSERT_EQ(want.height, ScreenHeight) << path;
+            EXPECT_EQ(want.width, ScreenWidth) << path;
+            EXPECT_EQ(want.height, ScreenHeight) << path;
             const fixture::ImageDifference d = fixture::CompareImages(first, want);
             EXPECT_EQ(d.count, 0) << path << "\n" << d.first;
         }
     });
+    ReportWrittenReferences(missing);
 }
 
 // Exactly 4 units in front of the eye a thing is projected; 3.9 units is
